In a block with several sections, the header row of a later section takes its width from the first section's header, and that header considers its own items alone. When a later row holds more or wider items than the first, its items run past the right edge of the header behind them. The headers of a block should keep sharing one width, but that width should be large enough for the widest row among the block's active headers. Blocks whose first row is already the widest should look exactly as they do now, and header heights should not change.

The first section's header adds up its own `_itemsArray`: one leading gap of `kItemSpacing`, then each item's width plus another gap. It applies `kMinWidth` to that sum and sets its rectangle. A header in a later section measures nothing. It reads `firstHeader->Size().x`, keeps its own `Size().y`, and returns. The width therefore flows in one direction, from the first header to the others, and no step looks at what the later rows contain.

That is the cause of the problem. Copying the width is right, because the headers of one block should end at the same right edge. What is wrong is the number being copied, since it answers how wide the first row is rather than how wide the widest row is. A later row with a long label or a nested operation is given a background that is too short, and its last items hang over the edge.

Take a first row with items 80 and 60 wide, and a later row with items 120 and 90 wide. Today the first header computes 15 + 95 + 75 = 185 and the later header copies 185. The later row needs 15 + 135 + 105 = 255, so its content is 70 units wider than its header. With the new lines the first header compares 185 with 255 and sets 255, and the later header copies 255.

I considered letting each later header take the larger of the copied width and its own need. That stops the overflow but gives the block a ragged right edge, which defeats the purpose of the copy. I also considered having every header compute the shared width for itself. That would remove the dependence on layout order, but it repeats the walk over all sections for each header and gives the width several owners. Having the first header decide and the others copy keeps one owner and leaves the copying statement as it is.

The measuring loop is now needed for more than one list, so it moves into a file-local `MeasureRow`, which returns the width with its gaps and the tallest height together in a `RowExtent`. It keeps the existing rule that an entry which has become null adds neither width nor gap. The second helper, `WidestOtherRow`, goes through `SectionsArray()`, takes each section's header through the interface, and measures its `ItemsArray()`. Everything it needs is already public on those interfaces, so the class declaration stays as it is.

The section array holds weak references, and `Header()` returns a pointer that the present code already checks for null. The new walk therefore skips an empty section entry and a section without a header. It also skips the header that is asking, because that row has just been measured. When there is no other row to count, the helper returns 0, and the following `std::max` leaves the first row's width untouched.

A hidden section needs a decision of its own. If a later header is inactive, nobody sees its row, and a block that stays wide for an invisible row would look wrong. I skip any header whose object is not active in the hierarchy, which covers both a header switched off itself and one below an inactive section. The section array may already leave inactive sections out, which still has to be checked, but the rule belongs with the width decision in any case.

A header without a section is treated as the first one and measures its items. I keep that case on its own items by asking for other rows only when both `_section` and `_blockLayout` are set. Without that condition, a loose header placed under some layout could start to grow with rows it has no relation to. The height also stays with the header's own row: only `row.width` is raised, while `row.tallest` comes from `_itemsArray`, so a tall item in a later section does not stretch the first header.

Freshness of the data matters more now, because the first header reads lists that other headers maintain. Each header registers its own `UpdateItemsArray` for the drag and pointer-up events, so the later lists are refreshed by the same events as the first. The order of those listeners does not matter to a layout that runs after them. I note this dependency beside the registrations, since someone who limits them to the first header would quietly break the shared width.

There is still an order dependence inside a layout pass. The first header reads item sizes as they are at that moment, so if a nested operation in a later row is resized afterwards in the same pass, the new width arrives with the next one. The layout pass runs every frame, so the result settles by itself. The later header has the same kind of dependence on the first header today, and its comment already says so. The extra cost is one more walk over the later rows' items per frame, which is small for header rows.

Blocks whose first row is the widest must not move. With the same 185 first row and a later row holding one item 40 wide, the later row needs 15 + 55 = 70, the maximum is 185, and both headers get 185 as before. The minimum still applies last: a first row with one 60 wide item needs 90, a later row with one 100 wide item needs 130, and both headers come out at 150, today and afterwards.

A test should build a block with two sections, lay out the first header and then the second, and expect 255 for both in the first example and 185 for both in the narrow case. It should then deactivate the wide later header and expect the first to return to 185 on its next layout, which shows that the width shrinks as well as grows. A further case should put a tall item in the later row and check that the first header's height is unaffected. The last one should give a header without a section a layout above it, and expect it to be sized by its own items.

@@ -1,8 +1,9 @@
 /*
  * Collects the items and inputs of a header row and sizes the row around them. Awake fills both
  * arrays once, and from Start on drag and pointer-up events refill them, so layout and readers
- * work on stored lists and do not search the children themselves. UpdateLayout runs on the header
- * of the first section in full, while later headers only copy a width from it. The arrays hold
+ * work on stored lists and do not search the children themselves. UpdateLayout sizes the header of
+ * the first section to the widest item row among the block's active headers, and later headers only
+ * copy that width, so the headers of a block share one right edge. The arrays hold
  * references, not the objects, so an entry can outlive what it points to until the next rebuild.
  */
 #include "blocks/model/Pyx_BlockSectionHeader.h"
@@ -13,6 +14,7 @@
 #include "blocks/interfaces/I_Pyx_BlockSection.h"
 #include "blocks/interfaces/I_Pyx_BlockSectionHeaderInput.h"
 #include "blocks/interfaces/I_Pyx_BlockSectionHeaderItem.h"
+#include "blocks/interfaces/Pyx_RefArray.h"
 #include "blocks/model/Pyx_EventsManager.h"
 #include "blocks/model/Pyx_HighlightShadow.h"
 #include "blocks/model/Pyx_ItemSize.h"
@@ -20,6 +22,44 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Shadow.h"
+
+namespace {
+
+// The room a row of items needs: its width with all gaps, and the height of its tallest item.
+struct RowExtent {
+  float width = 0;
+  float tallest = 0;
+};
+
+RowExtent MeasureRow(const Pyx_RefArray<I_Pyx_BlockSectionHeaderItem>& items) {
+  RowExtent row;
+  // Starts with the left edge's gap, and each item then brings the gap on its right. Items 80 and
+  // 60 wide give 15 + 95 + 75 = 185.
+  row.width = Pyx_BlockSectionHeader::kItemSpacing;
+  for (const auto& item : items) {
+    // An entry that has become null since the last rebuild adds neither width nor gap.
+    if (!item) continue;
+    Corvel::Vector2 size = item->Size();
+    row.width += size.x + Pyx_BlockSectionHeader::kItemSpacing;
+    row.tallest = std::max(row.tallest, size.y);
+  }
+  return row;
+}
+
+// The width of the widest row among the layout's headers other than `own`; 0 when there is none.
+float WidestOtherRow(const I_Pyx_BlockLayout& layout, const I_Pyx_BlockSectionHeader* own) {
+  float widest = 0;
+  for (const auto& section : layout.SectionsArray()) {
+    I_Pyx_BlockSectionHeader* header = section ? section->Header() : nullptr;
+    if (!header || header == own) continue;
+    // A hidden row must not keep the visible ones wide.
+    if (!header->Transform()->Owner()->ActiveInHierarchy()) continue;
+    widest = std::max(widest, MeasureRow(header->ItemsArray()).width);
+  }
+  return widest;
+}
+
+} // namespace
 
 void Pyx_BlockSectionHeader::Awake() {
   UpdateItemsArray();
@@ -39,7 +79,8 @@
 
 void Pyx_BlockSectionHeader::Start() {
   // A drag step refreshes the items alone, which is what the layout needs; the inputs wait for the
-  // pointer-up event.
+  // pointer-up event. Every header has to listen, not just the first: the first one reads the item
+  // arrays of the later ones when it works out the width they share.
   Pyx_EventsManager::StartListening(PyxEtenvTypes::OnDrag, {this, &Pyx_BlockSectionHeader::UpdateItemsArray});
   Pyx_EventsManager::StartListening(PyxEtenvTypes::OnPointerUpEnd, {this, &Pyx_BlockSectionHeader::UpdateItemsArray});
   Pyx_EventsManager::StartListening(PyxEtenvTypes::OnPointerUpEnd, {this, &Pyx_BlockSectionHeader::UpdateInputsArray});
@@ -87,6 +128,8 @@
 
 // A later section lines up with the first one; the first grows with its
 // items, 15 units apart and from the edges, and with the tallest of them.
+// Its width also covers the rows of the later sections, which copy it; its
+// height follows its own items alone.
 void Pyx_BlockSectionHeader::UpdateLayout() {
   if (_blockLayout && _image) _image->SetColor(_blockLayout->Color());
   // A header without a section is treated as the first one and measures its items.
@@ -95,23 +138,18 @@
       I_Pyx_BlockSection* first = _blockLayout->SectionsArray().front().Get();
       I_Pyx_BlockSectionHeader* firstHeader = first ? first->Header() : nullptr;
       // Only the width is copied; the height stays as it is. The width is the one the first header
-      // has now, so that header must be laid out earlier for its newest width to arrive here.
+      // has now, so that header must be laid out earlier for its newest width to arrive here. It
+      // already allows for the items of this row, so they are not measured again.
       if (firstHeader) Pyx_ItemSize::Set(_rectTransform.Get(), {firstHeader->Size().x, Size().y});
     }
     return;
   }
-  // Starts with the left edge's gap, and each item then brings the gap on its right. Items 80 and
-  // 60 wide give 15 + 95 + 75 = 185.
-  float width = kItemSpacing;
-  float tallest = 0;
-  for (const auto& item : _itemsArray) {
-    // An entry that has become null since the last rebuild adds neither width nor gap.
-    if (!item) continue;
-    Corvel::Vector2 size = item->Size();
-    width += size.x + kItemSpacing;
-    tallest = std::max(tallest, size.y);
-  }
+  RowExtent row = MeasureRow(_itemsArray);
+  // The later headers copy the width set here, so it must hold their items too: an own row of 185
+  // and a later row of 255 give 255. A header without a section has no such followers.
+  if (_section && _blockLayout) row.width = std::max(row.width, WidestOtherRow(*_blockLayout, this));
   // With minHeight 70, a tallest item of 50 gives 80, while one of 30 gives 60 and is raised to
   // 70. The row outgrows minHeight once an item is taller than 40.
-  Pyx_ItemSize::Set(_rectTransform.Get(), {std::max(width, kMinWidth), std::max(minHeight, minHeight - 40 + tallest)});
+  Pyx_ItemSize::Set(_rectTransform.Get(),
+                    {std::max(row.width, kMinWidth), std::max(minHeight, minHeight - 40 + row.tallest)});
 }
